The cash-book window shows one month's entries but never what they add up to, so an operator who wants a day's takings or the month's spending has to add rows by hand. Please show, below the grid, the number of entries and the income, expense, VAT and income-less-expense for the card's day, for the month up to and including that day, and for the whole month. The figures should follow the selected row, the day entered on the card, and changes to the month. When the window is activated again and the grid rereads its rows, the figures and the "position / count" label should be brought up to date too.

The left side of the window consists of the grid view and its navigator and nothing else, and the only summary is the position label, which counts rows. A cash book is normally checked against sums: what came in and went out on a day, how the month stands up to that day, and what the whole month comes to. The window has all the entries at hand but leaves that arithmetic to the operator.

I want three lines under the navigator: the card's day, the month through that day, and the whole month. Each has a count, the income, the expense, the VAT and income less expense. The middle line is the one that helps when cash is counted at the end of a day, because its last figure is the month's net movement up to that point. The balances of a month are recomputed from 0, so that figure should be comparable with the running balance.

The sums need every entry of the month, but the day changes with every move in the grid. Walking the table on each row change would be wasteful, so I separate the two. One walk collects a sum per day in a std::map keyed by the padded day, and the three lines are then derived from that map whenever the day changes. Because the padded keys are two characters long, the order of the map is calendar order, and a comparison with the shown day decides what belongs to the middle line.

The walk uses month_table_ itself, and that needs care. The grid, the card and the commands all depend on the position of that table, and the position label takes its row from the model's currentRow, which follows the data set. So the walk remembers recNo and eof first, goes back with go afterwards, and calls next once more if the table was at its end. xb::Table states that next past the last visible row sets eof and stays on that row, so this restores both parts of the position.

The eof part matters because of the search. FindEntry reloads on hasEntry() ? recNo() : 0, and hasEntry is false at eof. If the window is activated again as the search dialog closes, a walk that lost eof could turn a failed search into a selected row. If there was no current row, go(0) returns false and again leaves none, so next is not called.

A second xb::Table opened on the same path would avoid touching the position at all. I decide against it, because it would have to repeat whatever settings OpenCashMonth gives the month table, and it would open the file again on every reload. forEachRowField does not move the table either, but it visits deleted rows as well and hands out raw bytes of a single field. R::read is already how the card reads a row, so the sums and the card interpret the fields alike.

The window class gets no new member. The lines live in a small QWidget subclass local to this source file, with an object name, and the window finds it through findChild. The static_cast on the result is safe because only this constructor creates a widget with that name. The value labels get names through Control, as the other labels do, so a test can look them up.

The walk has to run wherever the rows may have changed. reloadOn is the common path after opening a month, saving, deleting and recalculating, so most cases are covered there. SetBrowseMode refreshes the model when an entry is cancelled, and PrintMonth refreshes it after a report has used the window's own table. Both need the walk as well, or the sums could disagree with the rows just read. In closeEvent the table is already closed, so reading then simply empties the sums along with the grid.

There is one more path. RegisterGrid rereads its rows whenever the window is activated, so that entries added or removed on another workstation appear. It offers onReread for registers that show a count of their own, and this window, which hides the grid's counter and uses its own label, does not install it in the constructor lines where its other grid listener is set. The position label can therefore keep an old count after such a reread. The new sums would have the same fault, so the listener updates both.

The day line should follow the card rather than strictly the grid. While browsing the two agree, because ShowCurrentEntry fills the card from the selected row. During a new entry the card starts on the day from NewCashEntryDay, and it is useful to see what is already booked on that day before adding to it. So the day is passed on in ClearEntryFields, when the day field is left, after the calendar is used and after an entry is taken over from last month. Cancelling goes through ShowCurrentEntry and returns to the row's day.

The sums cover saved entries only. An amount typed on the card but not yet stored does not count, and after a save reloadOn walks the month again. I prefer this to a live preview, since a change to an existing entry would require taking its old amounts out first, and the writer may merge in fields that another workstation has altered.

As an example, take a month with 500,000 income and 20,000 expense on day 03, 130,000 expense on day 05 and 70,000 income on day 20, all without VAT. Selecting the entry of day 05 today gives a position such as "3 / 4" and no sums. With the new lines the day shows 1 entry, 0 income, 130,000 expense and -130,000; the month through day 05 shows 3 entries, 500,000, 150,000 and 350,000; the whole month shows 4 entries, 570,000, 150,000 and 420,000. Moving to day 03 changes the first line to 2 entries and 480,000, while the month line stays as it is.

An empty month gives zeros on every line, and since its card has no day, the captions show "--" in place of one. A day without entries, which is common when a new entry is started, gives zeros on the day line while the middle line still sums the earlier days. Amounts are added up in std::int64_t and formatted by CashAmountText with zero shown, so a 0 is visible and not a blank. A negative difference should come out with its sign, since balances in this book may be negative as well.

A test should open a month with entries on several days and check the three lines for a day in the middle, then save and delete an entry and check that the lines follow. It should also start a new entry, change the day, leave the field and see the first two lines move, then cancel and see the row's day again. Finally it should check that recNo and eof of the table are the same before and after a reread, since the other commands depend on that.

@@ -42,6 +42,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 using qtext::qs;
 using qtext::str;
@@ -54,8 +60,8 @@
 // changing the month opens another table. CardState switches between browsing and entry, and the
 // keys and handlers follow it. Grid and card share month_table_, whose position moves with the
 // grid's reads, so commands on the selected row call standOnCurrent first. Saves, deletions and
-// balance runs go through CashBookWriter, and reloadOn then brings grid, card and counter into
-// line.
+// balance runs go through CashBookWriter, and reloadOn then brings grid, sums, card and counter
+// into line.
 std::vector<FunctionKey> coinKeys() {
   using W = FunctionKey::When;
   using N = FunctionKey::Need;
@@ -90,6 +96,120 @@
 
 std::int64_t amountOf(const TxEdit* e) { return StrToIntSafe(str(e->text())); }
 
+// What a group of entries adds up to.
+struct CashSum {
+  int entries = 0;
+  std::int64_t income = 0;
+  std::int64_t expense = 0;
+  std::int64_t vat = 0;
+
+  CashSum& operator+=(const CashSum& other) {
+    entries += other.entries;
+    income += other.income;
+    expense += other.expense;
+    vat += other.vat;
+    return *this;
+  }
+};
+
+// The sums below the grid: the card's day, the month through that day, and the whole month. The
+// table is walked by read alone. It keeps one sum for each day, and showDay works from those, so
+// moving from row to row costs no further reading.
+class TotalsPanel : public QWidget {
+public:
+  static constexpr const char* kName = "PanelTotals";
+
+  explicit TotalsPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 2, 0, 2);
+    int column = 1;
+    for (const char* caption : {"건수", "수입", "지출", "부가세", "차액"}) {
+      auto* heading = new QLabel(QString::fromUtf8(caption), this);
+      heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(heading, 0, column);
+      grid->setColumnStretch(column++, 1);
+    }
+    dayLine_ = addLine(grid, 1, {"LabelDaySum", "LabelDayCount", "LabelDayIncome", "LabelDayExpense",
+                                 "LabelDayVat", "LabelDayDifference"});
+    throughLine_ = addLine(grid, 2, {"LabelThroughSum", "LabelThroughCount", "LabelThroughIncome",
+                                     "LabelThroughExpense", "LabelThroughVat", "LabelThroughDifference"});
+    monthLine_ = addLine(grid, 3, {"LabelMonthSum", "LabelMonthCount", "LabelMonthIncome", "LabelMonthExpense",
+                                   "LabelMonthVat", "LabelMonthDifference"});
+    showSums();
+  }
+
+  // Adds up the month afresh; a closed table gives zeros. Grid, card and commands go by the table's
+  // position, so the walk puts it back, the end of the table included: a search that found nothing
+  // is known by it.
+  void read(xb::Table& month) {
+    days_.clear();
+    if (month.isOpen()) {
+      const std::uint32_t here = month.recNo();
+      const bool ended = month.eof();
+      for (month.first(); !month.eof(); month.next()) {
+        const R e = R::read(month);
+        days_[books::PadCashDay(e.day)] += CashSum{1, e.income, e.expense, e.vat};
+      }
+      // Record number 0 is refused by go, which leaves no current row, as before the walk.
+      if (month.go(here) && ended) month.next();
+    }
+    showSums();
+  }
+
+  // A blank day, as on the card of an empty month, has no entries of its own.
+  void showDay(const std::string& day) {
+    shownDay_ = IsBlank(day) ? std::string() : books::PadCashDay(day);
+    showSums();
+  }
+
+private:
+  // The caption, then the figures in the order of the headings.
+  using Line = std::array<QLabel*, 6>;
+  using Names = std::array<const char*, 6>;
+
+  Line addLine(QGridLayout* grid, int row, const Names& names) {
+    Line line{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      line[i] = Control<QLabel>(names[i], {}, this);
+      if (i > 0) line[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(line[i], row, static_cast<int>(i));
+    }
+    return line;
+  }
+
+  static void fill(const Line& line, const QString& caption, const CashSum& sum) {
+    line[0]->setText(caption);
+    line[1]->setText(QString::number(sum.entries));
+    std::size_t i = 2;
+    for (const std::int64_t amount : {sum.income, sum.expense, sum.vat, sum.income - sum.expense})
+      line[i++]->setText(qs(books::CashAmountText(amount, true)));
+  }
+
+  void showSums() {
+    CashSum day, through, month;
+    // The days are padded to two characters, so comparing them as text follows the calendar.
+    for (const auto& [key, sum] : days_) {
+      if (key == shownDay_) day = sum;
+      if (key <= shownDay_) through += sum;
+      month += sum;
+    }
+    const QString caption = shownDay_.empty() ? QStringLiteral("--") : qs(shownDay_);
+    fill(dayLine_, caption + QStringLiteral("일 합계"), day);
+    fill(throughLine_, caption + QStringLiteral("일까지 누계"), through);
+    fill(monthLine_, QStringLiteral("월 합계"), month);
+  }
+
+  std::map<std::string, CashSum> days_;
+  std::string shownDay_;
+  Line dayLine_{}, throughLine_{}, monthLine_{};
+};
+
+// The window's one panel of sums, which its constructor places below the grid.
+TotalsPanel* totalsOf(const QWidget* window) {
+  return static_cast<TotalsPanel*>(window->findChild<QWidget*>(QString::fromLatin1(TotalsPanel::kName)));
+}
+
 }  // namespace
 
 // Builds and wires the window but opens no table; that waits for showEvent, which sets the folder
@@ -151,12 +271,19 @@
     if (state_->browsing()) ShowCurrentEntry();
     ShowRecordPosition();
   });
+  // The grid reads its rows again when the window is activated, as another workstation may have
+  // changed the month; the sums and the position label must not stay behind.
+  grid_->onReread([this] {
+    totalsOf(this)->read(month_table_);
+    ShowRecordPosition();
+  });
   // The window shows the position in its own label at the top, so the grid's counter is not
   // needed.
   grid_->counter()->hide();
   auto* left = new QVBoxLayout;
   left->addWidget(grid_->view(), 1);
   left->addWidget(grid_->navigator());
+  left->addWidget(new TotalsPanel(this));
   body->addLayout(left, 3);
 
   panel_ = Control<QGroupBox>("GroupBoxEntry", QStringLiteral("자료조회"), this);
@@ -206,7 +333,11 @@
 
   // The day is padded as the field is left. SaveEntry pads it again, since saving by key need not
   // leave the field first.
-  connect(day_, &TxEdit::exited, this, [this] { day_->setText(qs(books::PadCashDay(str(day_->text())))); });
+  connect(day_, &TxEdit::exited, this, [this] {
+    const std::string day = books::PadCashDay(str(day_->text()));
+    day_->setText(qs(day));
+    totalsOf(this)->showDay(day);
+  });
   // Leaving either amount field recomputes the VAT, which replaces a figure typed there by hand
   // before.
   connect(expense_, &TxEdit::exited, this, [this] { applyVat(); });
@@ -291,8 +422,10 @@
   WindowFrame::closeEvent(event);
   showing_ = false;
   if (month_table_.isOpen()) month_table_.close();
-  // The grid reloads against the closed table, so it does not keep rows it can no longer read.
+  // The grid reloads against the closed table, so it does not keep rows it can no longer read; the
+  // sums are emptied with it.
   grid_->reload();
+  totalsOf(this)->read(month_table_);
 }
 
 void TFormCoinMain::changeMonth(books::CashMonth month) {
@@ -324,6 +457,7 @@
 void TFormCoinMain::reloadOn(std::uint32_t recno) {
   grid_->reload();
   if (recno) ShowRecno(grid_->view(), grid_->model(), recno, 0);
+  totalsOf(this)->read(month_table_);
   if (state_->browsing()) ShowCurrentEntry();
   ShowRecordPosition();
 }
@@ -347,6 +481,7 @@
   // Kept along with the card's values, so that a later change save can hand the writer the row as
   // the operator saw it. With no entry it is empty, and the card shows blanks and zeros.
   asRead_ = hasEntry() ? RowAsRead::of(month_table_) : RowAsRead{};
+  totalsOf(this)->showDay(e.day);
   day_->setText(qs(e.day));
   description_->setText(qs(e.description));
   remark_->setText(qs(TrimBlanks(e.remark)));
@@ -379,7 +514,10 @@
 void TFormCoinMain::MarkSortColumn() { grid_->model()->paintOrderColumn(); }
 
 void TFormCoinMain::ClearEntryFields() {
-  day_->setText(qs(books::NewCashEntryDay(clock_::toCivil(clock_::now()).day, month_)));
+  const std::string day = books::NewCashEntryDay(clock_::toCivil(clock_::now()).day, month_);
+  day_->setText(qs(day));
+  // The sums show what is already booked on the day the new entry starts with.
+  totalsOf(this)->showDay(day);
   // The texts are set to one blank, not to nothing. The Enter test in eventFilter asks IsBlank
   // rather than for an empty text, so the phrase list still opens from a fresh description.
   for (TxEdit* e : {description_, remark_, other_}) e->setText(QStringLiteral(" "));
@@ -404,6 +542,7 @@
   state_->enter(CardState::State::Browse);
   if (month_table_.isOpen()) {
     grid_->model()->refresh();
+    totalsOf(this)->read(month_table_);
     ShowCurrentEntry();
   }
 }
@@ -516,6 +655,7 @@
   TFormCoinBefore dialog(folder_, month_, str(day_->text()), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const R& e = dialog.chosen();
+  totalsOf(this)->showDay(e.day);
   day_->setText(qs(e.day));
   description_->setText(qs(e.description));
   expense_->setText(QString::number(e.expense));
@@ -583,6 +723,7 @@
     print.Run(heading);
   }
   grid_->model()->refresh();
+  totalsOf(this)->read(month_table_);
 }
 
 // Both amounts and the tick go into the calculation, so it can run after any of them changes.
@@ -615,7 +756,10 @@
   std::string date;
   // Takes the two characters from position 8, so 2024.03.15 gives \"15\". Just the day is used;
   // the entry stays in the window's month whatever month the calendar showed.
-  if (SelectDate(date) && date.size() >= 10) day_->setText(qs(date.substr(8, 2)));
+  if (!SelectDate(date) || date.size() < 10) return;
+  const std::string day = date.substr(8, 2);
+  day_->setText(qs(day));
+  totalsOf(this)->showDay(day);
 }
 
 void TFormCoinMain::pickMonth() {
